When a table-driven or looped check in the value format tests fails, the output often does not say which case it was. The messages leave out arguments such as the style, the digit count or the special character, and some loops print no context at all. Failures in these loops should state every argument that varies between their cases, so that the failing case can be found without a debugger. The typed-value round trip should also report a wrong byte count as a plain failure, rather than go on to use that count on its two-byte buffer. What the tests expect stays the same.

These tests run many cases through one `EXPECT_EQ` in a loop, so the line number in a failure says nothing about the case. Only the streamed message can do that, and today it is incomplete in some loops and absent in others. A failing test then costs a debugger session or some trial prints before the real question can even be asked.

The `GetValue` table loop streams the index, the order and the byte count, but not `dwStyle`. The style decides whether an index counts bytes or words, and it also decides the byte order when the order is `QCO_BY_STYLE`. Two cases that differ only in style therefore print the same message. The `FormatValue` loop has the same gap in a wider form: it prints the kind and the value, and leaves out `nBytes`, `dwStyle` and `chSpecial`, all of which it passes to the function.

The `CellText` loop prints the field and the value but not the digit count or the style. Its second check, which compares the size of the text with `c.nDigits + 2`, streams nothing at all. If only that check fails, the output gives two numbers and no hint of the field they belong to.

The address loops show the problem most concretely. The nested loop runs the addresses 0, 0x41, 0xFFFF, 0x7FFFFFFF and -1 through four digit counts with no message. With `nDigits` at 4, the last three of those addresses all have the cell text " FFFF ", so even the expected string that googletest prints does not tell them apart. With my change the case for -1 carries "address 0xffffffff (-1), digits 4", and the one for 0xFFFF carries "address 0xffff (65535), digits 4".

The loop over span positions has two values of `nAt`, namely 2^40 and `INT64_MAX - 3`. googletest prints the expression `nAt + 1` as source text and not its value, so a failure that happens only near the end of the range looks like one at 2^40. That difference matters here, because overflow is exactly what the second position is there to provoke.

I use `SCOPED_TRACE` at the top of each loop body rather than longer `<<` chains on each `EXPECT_EQ`. Several of these bodies hold more than one check, and a trace applies to all of them, including any that somebody adds later. The alternative of value-parameterized tests would give each case a name of its own, but it would break up the tables and change the test names, which is too much for better messages.

The descriptions use the spelling of the source: `StyleText` returns "kBytes", "kWords" or "kWordsLow", and `OrderText` and `KindText` return the `QCO_` and `QCF_` names. A developer can then search the table for the words in the output. A bytes style with the low-to-high bit has no constant in this file, so it comes out as "kBytes | QCS_LOW_TO_HIGH", which is how one would write it in a table.

`KindText` needs a default branch, because the `FormatValue` table deliberately passes the kinds 6 and -1. For the case with kind 6 the present message is "kind 6 value 65". The new trace reads "unknown kind 6, value 0x41 (65), bytes 0, kBytes, special none", which holds all five arguments of the call.

Numbers appear in both bases through `NumberText`. googletest prints plain integers in decimal, whereas a mix-up of byte order is obvious only in hexadecimal. I format them with stream manipulators and do not call `qcore::HexDigits`, because a message should not depend on the library that the test is checking. For a negative `int`, `std::hex` prints the 32-bit pattern, so -1 becomes "0xffffffff (-1)", and both readings are there.

For the `GetValue` table I also keep the result in `nGot`, so that the message can show the actual and the wanted value in both bases. Take the case with index 7, which lies beyond the block and expects 0. If it returned 128, the present message would add "index 7 order 0 bytes 0" to the decimal numbers. The new output adds "got 0x80 (128), want 0x0 (0)" and the trace "index 7, QCO_BY_STYLE, bytes 0, kBytes".

The round trip through `ValueBytesOf` has a weakness beyond its message. It builds a vector from `bytes` to `bytes + nCount`, while `bytes` has two elements and `nCount` comes straight from the function under test. If a regression made it return 3, the test itself would read past its own array, and a negative count would give an invalid range. The result would be a crash or a sanitizer report that points at the test instead of a statement about the count.

I therefore compare `nCount` with `c.want.size()` first. On a mismatch I report both numbers with `ADD_FAILURE` and continue with the next case. An `ASSERT_EQ` would be shorter, but it would leave the test at the first bad case and hide whether the others fail too. No check gets weaker: the vector comparison could never succeed with a count other than `c.want.size()`, so such a case fails either way.

The special character needs a little care, since 0 means that there is none. Streaming it raw would put a NUL into the message, so the trace says "none" for 0 and prints the character otherwise. The file needs no new include, because `testing::Message` and `SCOPED_TRACE` come with googletest, and the manipulator `std::hex` is already used in these messages.

What has to hold afterwards is simple: the expected values and the arguments of the calls are the same as before, so a passing run stays a passing run. The messages themselves do not deserve tests of their own. A quick way to check them by hand is to alter one expected value in each table temporarily and see that the output leads to that case alone. The extra strings are built on every iteration, even when nothing fails, but with loops this short that cost is negligible.

@@ -14,6 +14,50 @@
 constexpr std::uint32_t kBytes = QCS_DEFAULT_STYLE;
 constexpr std::uint32_t kWords = QCS_DEFAULT_STYLE | QCS_WORD_DATA;
 constexpr std::uint32_t kWordsLow = kWords | QCS_LOW_TO_HIGH;
+
+// The texts below describe a case in the failure messages, in the words of the case tables, so
+// that a failure leads to its row.
+
+// A number in hexadecimal and decimal: the tables write some one way, some the other.
+template <typename T>
+std::string NumberText(T nValue)
+{
+    return (testing::Message() << "0x" << std::hex << nValue << std::dec << " (" << nValue << ")")
+        .GetString();
+}
+
+std::string StyleText(std::uint32_t dwStyle)
+{
+    if (dwStyle == kWordsLow)
+        return "kWordsLow";
+    std::string str = (dwStyle & QCS_WORD_DATA) ? "kWords" : "kBytes";
+    if (dwStyle & QCS_LOW_TO_HIGH)
+        str += " | QCS_LOW_TO_HIGH";
+    return str;
+}
+
+std::string OrderText(int nOrder)
+{
+    switch (nOrder) {
+    case QCO_BY_STYLE: return "QCO_BY_STYLE";
+    case QCO_HIGH_TO_LOW: return "QCO_HIGH_TO_LOW";
+    case QCO_LOW_TO_HIGH: return "QCO_LOW_TO_HIGH";
+    default: return (testing::Message() << "unknown order " << nOrder).GetString();
+    }
+}
+
+std::string KindText(int nKind)
+{
+    switch (nKind) {
+    case QCF_ADDRESS: return "QCF_ADDRESS";
+    case QCF_HEX: return "QCF_HEX";
+    case QCF_DEC: return "QCF_DEC";
+    case QCF_BIN: return "QCF_BIN";
+    case QCF_OCT: return "QCF_OCT";
+    case QCF_ASCII: return "QCF_ASCII";
+    default: return (testing::Message() << "unknown kind " << nKind).GetString();
+    }
+}
 
 TEST(GetValue, ByteOrdersAndSizes)
 {
@@ -39,8 +83,10 @@
         { kBytes, 7, QCO_BY_STYLE, 0, 0 },             // beyond the block
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetValue({ block, 0, n }, c.dwStyle, c.nIndex, c.nOrder, c.nBytes), c.nWant)
-            << "index " << c.nIndex << " order " << c.nOrder << " bytes " << c.nBytes;
+        SCOPED_TRACE(testing::Message() << "index " << c.nIndex << ", " << OrderText(c.nOrder)
+                                        << ", bytes " << c.nBytes << ", " << StyleText(c.dwStyle));
+        const int nGot = GetValue({ block, 0, n }, c.dwStyle, c.nIndex, c.nOrder, c.nBytes);
+        EXPECT_EQ(nGot, c.nWant) << "got " << NumberText(nGot) << ", want " << NumberText(c.nWant);
     }
     EXPECT_EQ(GetValue({ nullptr, 0, 100 }, kBytes, 5, 0, 4), 0);  // no block: zeros
     EXPECT_EQ(GetValue({ block, 0, 0 }, kBytes, 0, 0, 0), 0);      // empty block: nothing is read
@@ -72,6 +118,7 @@
     // same bytes at the start of a block, and nothing outside them.
     const std::uint8_t bytes[] = { 0xAB, 0xCD, 0xEF };
     for (const std::int64_t nAt : { std::int64_t(1) << 40, INT64_MAX - 3 }) {
+        SCOPED_TRACE(testing::Message() << "span from position " << NumberText(nAt));
         const ByteSpan span = { bytes, nAt, 3 };
         EXPECT_EQ(GetValue(span, kBytes, nAt + 1, QCO_HIGH_TO_LOW, 2), 0xCDEF);
         EXPECT_EQ(GetValue(span, kBytes, nAt + 2, QCO_LOW_TO_HIGH, 4), 0xEF);
@@ -102,9 +149,17 @@
     };
     for (const Case& c : cases) {
         std::uint8_t bytes[2] = {};
+        SCOPED_TRACE(testing::Message() << "typed " << NumberText(c.nTyped) << ", "
+                                        << StyleText(c.dwStyle));
         const int nCount = qcore::ValueBytesOf(c.nTyped, c.dwStyle, bytes);
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + nCount), c.want) << std::hex << c.nTyped;
-        EXPECT_EQ(GetValue(ByteSpan{ bytes, 0, nCount }, c.dwStyle, 0, QCO_BY_STYLE, 0), c.nReadBack) << std::hex << c.nTyped;
+        if (nCount != static_cast<int>(c.want.size())) {
+            ADD_FAILURE() << "byte count " << nCount << ", want " << c.want.size();
+            continue;  // a wrong count could lead the checks below out of bytes[]
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + nCount), c.want);
+        const int nGot = GetValue(ByteSpan{ bytes, 0, nCount }, c.dwStyle, 0, QCO_BY_STYLE, 0);
+        EXPECT_EQ(nGot, c.nReadBack)
+            << "read back " << NumberText(nGot) << ", want " << NumberText(c.nReadBack);
     }
 }
 
@@ -122,13 +177,20 @@
         { 0xFFFFFFFFFFFFFFFFull, 16, " FFFFFFFFFFFFFFFF " },
         { 0x1234, 12, " 000000001234 " },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qcore::AddressCellText(c.nAddress, c.nDigits), c.pszWant) << c.nAddress;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << NumberText(c.nAddress) << ", digits "
+                                        << c.nDigits);
+        EXPECT_EQ(qcore::AddressCellText(c.nAddress, c.nDigits), c.pszWant);
+    }
     // The block's address cells are the same text for every int address.
-    for (int nAddress : { 0, 0x41, 0xFFFF, 0x7FFFFFFF, -1 })
-        for (int nDigits : { 4, 5, 8, 12 })
+    for (int nAddress : { 0, 0x41, 0xFFFF, 0x7FFFFFFF, -1 }) {
+        for (int nDigits : { 4, 5, 8, 12 }) {
+            SCOPED_TRACE(testing::Message() << "address " << NumberText(nAddress) << ", digits "
+                                            << nDigits);
             EXPECT_EQ(CellText(QCF_ADDRESS, nAddress, nDigits, kBytes, 0),
                       qcore::AddressCellText(static_cast<std::uint32_t>(nAddress), nDigits));
+        }
+    }
 }
 
 TEST(FormatValue, EveryKind)
@@ -164,9 +226,13 @@
         { 6, 0x41, 0, kBytes, 0, "" },
         { -1, 0x41, 0, kBytes, 0, "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatValue(c.nKind, c.nValue, c.nBytes, c.dwStyle, c.chSpecial), c.pszWant)
-            << "kind " << c.nKind << " value " << c.nValue;
+    for (const Case& c : cases) {
+        const std::string strSpecial = c.chSpecial ? std::string(1, c.chSpecial) : "none";
+        SCOPED_TRACE(testing::Message() << KindText(c.nKind) << ", value " << NumberText(c.nValue)
+                                        << ", bytes " << c.nBytes << ", " << StyleText(c.dwStyle)
+                                        << ", special " << strSpecial);
+        EXPECT_EQ(FormatValue(c.nKind, c.nValue, c.nBytes, c.dwStyle, c.chSpecial), c.pszWant);
+    }
     // Code 0 without a symbol stays a character of its own.
     EXPECT_EQ(FormatValue(QCF_ASCII, 0, 0, kBytes, 0), std::string(1, '\0'));
 }
@@ -196,7 +262,9 @@
     };
     for (const Case& c : cases) {
         const std::string str = CellText(c.nField, c.nValue, c.nDigits, c.dwStyle, '.');
-        EXPECT_EQ(str, c.pszWant) << "field " << c.nField << " value " << c.nValue;
+        SCOPED_TRACE(testing::Message() << KindText(c.nField) << ", value " << NumberText(c.nValue)
+                                        << ", digits " << c.nDigits << ", " << StyleText(c.dwStyle));
+        EXPECT_EQ(str, c.pszWant);
         if (c.nField != QCF_ASCII) {
             EXPECT_EQ(static_cast<int>(str.size()), c.nDigits + 2);
         }
